The configuration window's tests leave gaps in how each setting of "mirtal.ini" is tied to its field. The save test gives both decimals fields the same number, so a save that exchanged them would pass. The test for a missing key in an otherwise complete file covers Porta alone. The letter-case and not-in-list tests look only for the one saved line, so damage elsewhere in the file goes unnoticed. For every key, we want tests that a missing entry affects just its own field, and that changing one field alters just that value and reads back correctly.

The window's whole job is to carry sixteen settings between a file and its fields, so the failure to fear most is a wrong pairing: a key read into the wrong field, or a field saved under the wrong key. I start by asking whether the present tests would catch that. For several keys they would not, or only in one direction.

The clearest case is the pair of decimals fields. FillValid puts "2" into EdQtdeDecBal and "2" into EdQtdeDecGra, and the save test then expects QtdeDecBalanca=2 and QtdeDecGrava=2. If the save wrote each field under the other's key, the file would hold exactly the same bytes and the test would pass. With "2" and "3" instead, a correct save gives QtdeDecBalanca=2 and QtdeDecGrava=3, while an exchanged one gives 3 and 2 and fails. I therefore make the two values differ in FillValid and follow that in the expected file.

The test that saves and then opens a second window uses FillValid too, but of the numeric fields it reads back only MNrRegistro. Checking both decimals fields there costs two lines and covers the same exchange on the way back in.

The second gap is the missing key. MissingPortaPreselectsCom2AndOkWritesIt takes the Porta line out of a complete file and sees COM2. That is a different situation from having no file at all, because the neighbouring keys are still present and a mistaken key name would pick up one of their values. No other key gets this treatment there. FileWithoutKeysGivesTheSameDefaults looks at three fields of a nearly empty file, which leaves thirteen unchecked in that test.

The third gap is what a save does to the rest of the file. The letter-case test searches the saved text for one line, and the branch of the not-in-list test that saves does the same. Both would be satisfied if the save also spoiled another key, provided the line they look for is there. Comparing the entire file is stricter, and it includes the old condition, since the expected text contains that very line.

All three gaps call for the same knowledge: which key belongs to which field, what the field shows for the complete file, what it shows without the key, and another value to try. I put that in one table, kKeyFields, with one row per key. Writing sixteen tests by hand for each question would repeat the pairing many times, and a slip in a single copy would be hard to see.

The fields are of several classes: combo boxes, mask edits, plain edits and the terminal list. One way to reach them uniformly is to find a widget by its object name and cast it. I prefer pointers to members, because the compiler then checks that the field exists, and Text and SetText are called on the control's declared class. FieldOf is a small template that turns such a pointer into a reader and a writer, so the rows stay short.

The terminal is the one row where the shown text and the stored value differ. The list shows "BAL01 - " followed by the description, while the file holds just BAL01. For that reason a row carries both the changed text and the saved value. On a list that only lets the user pick, SetText selects the item whose text matches exactly, so the full item text is what the row has to give.

The letter-case and not-in-list tests each build their file by searching for the key and replacing up to the line end, and the Porta test erases a literal line. I gather this into ValidFileWith and ValidFileWithout. The bare search for "ChEstabiliz=" can also match inside "TpChEstabiliz=", and which one it finds depends on the order of the lines. The shared search includes the preceding line feed, so it finds the key only at the start of a line. If a key is not in the file, the helper records a test failure instead of quietly handing back an unsuitable text, a check the not-in-list test does not make today.

With the table in place, the missing-key test is short. It removes one key, opens the window and compares all sixteen fields. Without BaudRate, CBBaudRate must show 9600 while CBPortaBalanca still shows COM3 and the rest keep their stored texts. Without Terminal, the terminal list must show an empty text. I keep the Porta test as well, because it also presses Ok and checks that the default is written.

The changed-field test starts from the complete file, sets one field, presses Ok and expects the original bytes with one value replaced. For QtdeDecGrava that means 3 becomes 4 and QtdeDecBalanca stays 2. It then opens a second window and compares every field again. Before pressing Ok it asserts that the field really took the new text, since a list given an unknown text would select nothing and the later failure would be misleading. The values I pick differ from the stored ones, are non-zero where they are numbers, and use items the lists hold.

There is also the plain case in which the user opens the window and presses Ok without touching anything. The file should come out byte for byte as it went in, key spelling and line ends included. I give it its own test, so that a failure there tells me the save itself disturbs the file, whichever field is involved.

These whole-file comparisons rest on the save rewriting an existing key where it stands and keeping its spelling. The window is the only editor of this file, and the other tests of the save probably already depend on that behaviour, but the new cases still have to be run to confirm it for each key. I deliberately do not pin where a missing key is inserted, or how it is spelt when it is new, because that is a separate question from the pairing.

Nothing in the program changes, and no existing expectation gets weaker. The searches for a single line become comparisons of the full text, FileWithoutKeysGivesTheSameDefaults keeps its three checks and gains the full set, and the new parameterised cases are named by their key, so a failing name says at once which setting is affected.

@@ -66,6 +66,90 @@
                                "[BatIBC]\r\n"
                                "BatIBC=ibc.bat\r\n";
 
+// Where the line of Key starts in File, a text made from kValidFile; npos, and a failure of the
+// running test, when the key is not there.
+size_t LineOfKey(const std::string& File, const std::string& Key)
+{
+    // The leading "\n" anchors the key to a line start, so "ChEstabiliz=" cannot match inside
+    // "TpChEstabiliz=".
+    const size_t before = File.find("\n" + Key + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << Key << " is not a key of the file";
+        return std::string::npos;
+    }
+    return before + 1;
+}
+
+// kValidFile with Value stored for Key, every other byte as it is.
+std::string ValidFileWith(const std::string& Key, const std::string& Value)
+{
+    std::string file = kValidFile;
+    const size_t at = LineOfKey(file, Key);
+    if (at != std::string::npos)
+        file.replace(at, file.find("\r\n", at) - at, Key + "=" + Value);
+    return file;
+}
+
+// kValidFile without the line of Key, its "\r\n" included.
+std::string ValidFileWithout(const std::string& Key)
+{
+    std::string file = kValidFile;
+    const size_t at = LineOfKey(file, Key);
+    if (at != std::string::npos)
+        file.erase(at, file.find("\r\n", at) + 2 - at);
+    return file;
+}
+
+// One key of the file and the field that edits it.
+struct KeyField {
+    std::string key;     // as kValidFile spells it
+    std::string shown;   // the field's text for kValidFile
+    std::string missing; // the field's text when the key is missing
+    std::string changed; // another text the field takes
+    std::string saved;   // what Ok writes for the changed text
+    std::function<std::string(const TFormMorvidConfig&)> text;
+    std::function<void(const TFormMorvidConfig&, const std::string&)> setText;
+};
+
+void PrintTo(const KeyField& c, std::ostream* out) { *out << c.key; }
+
+template <class Control>
+KeyField FieldOf(Control* TFormMorvidConfig::*Member, const std::string& Key, const std::string& Shown,
+                 const std::string& Missing, const std::string& Changed, const std::string& Saved)
+{
+    return {Key, Shown, Missing, Changed, Saved,
+            [Member](const TFormMorvidConfig& Form) { return (Form.*Member)->Text(); },
+            [Member](const TFormMorvidConfig& Form, const std::string& Value) { (Form.*Member)->SetText(Value); }};
+}
+
+// Every key, in the order of kValidFile: shown, missing, changed, saved. Only the terminal
+// shows a text other than the one it stores.
+const std::vector<KeyField> kKeyFields = {
+    FieldOf(&TFormMorvidConfig::CBPortaBalanca, "Porta", "COM3", "COM2", "COM1", "COM1"),
+    FieldOf(&TFormMorvidConfig::CBBaudRate, "BaudRate", "19200", "9600", "115200", "115200"),
+    FieldOf(&TFormMorvidConfig::CBByteSize, "ByteSize", "7", "8", "5", "5"),
+    FieldOf(&TFormMorvidConfig::CBStopBits, "StopBits", "2", "1", "1,5", "1,5"),
+    FieldOf(&TFormMorvidConfig::MNrRegistro, "NrRegistro", "17", "0", "21", "21"),
+    FieldOf(&TFormMorvidConfig::MSepDecimal, "SepDecimal", ".", "", ",", ","),
+    FieldOf(&TFormMorvidConfig::MPosBruto, "PosPesoBruto", "4", "0", "5", "5"),
+    FieldOf(&TFormMorvidConfig::MNrBruto, "NrCrPesBruto", "7", "0", "6", "6"),
+    FieldOf(&TFormMorvidConfig::EdQtdeDecBal, "QtdeDecBalanca", "2", "0", "1", "1"),
+    FieldOf(&TFormMorvidConfig::EdQtdeDecGra, "QtdeDecGrava", "3", "0", "4", "4"),
+    FieldOf(&TFormMorvidConfig::MEEstabiliz, "ChEstabiliz", "02", "", "03", "03"),
+    FieldOf(&TFormMorvidConfig::cbTipoCaracterEstab, "TpChEstabiliz", "HEXADECIMAL", "ASCII", "ASCII", "ASCII"),
+    FieldOf(&TFormMorvidConfig::CBTerminal, "Terminal", "BAL02 - Expedicao", "", "BAL01 - Balan\xE7" "a 1", "BAL01"),
+    FieldOf(&TFormMorvidConfig::EdNamespace, "NameSpace", "PRODUCAO", "SISTEMAS", "NOVO", "NOVO"),
+    FieldOf(&TFormMorvidConfig::EdEmpresa, "Empresa", "5", "1", "12", "12"),
+    FieldOf(&TFormMorvidConfig::EdBat, "BatIBC", "ibc.bat", "", "tools\\ibc.bat", "tools\\ibc.bat"),
+};
+
+// The field of Key shows Text, and every other field what kValidFile stores for it.
+void ExpectValidFieldsBut(const TFormMorvidConfig& Form, const std::string& Key, const std::string& Text)
+{
+    for (const KeyField& field : kKeyFields)
+        EXPECT_EQ(field.text(Form), field.key == Key ? Text : field.shown) << field.key;
+}
+
 // Each test gets a fresh working directory, a recorder of the dialogs and exceptions shown, and a
 // menu with company code 1; SetUp stops the test if the directory could not be made.
 class ConfigWindowTest : public ::testing::Test {
@@ -136,7 +220,8 @@
         form->MPosBruto->SetText("1");
         form->MNrBruto->SetText("6");
         form->EdQtdeDecBal->SetText("2");
-        form->EdQtdeDecGra->SetText("2");
+        // Unlike EdQtdeDecBal, so that a save exchanging the two shows.
+        form->EdQtdeDecGra->SetText("3");
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -333,6 +418,8 @@
     EXPECT_EQ(form->CBPortaBalanca->Text(), "COM2");
     EXPECT_EQ(form->MNrRegistro->Text(), "0");
     EXPECT_EQ(form->EdEmpresa->Text(), "1");
+    for (const KeyField& field : kKeyFields)
+        EXPECT_EQ(field.text(*form), field.missing) << field.key;
 }
 
 TEST_F(ConfigWindowTest, StoredValuesFillEveryField)
@@ -377,19 +464,13 @@
 
 TEST_P(ConfigWindowLetterCase, StoredValueInOtherLetterCaseIsSelectedAndWrittenInTheListsCase)
 {
-    std::string file = kValidFile;
-    const std::string line = GetParam().key + "=";
-    const size_t at = file.find(line);
-    ASSERT_NE(at, std::string::npos);
-    // Replaces the key's line up to, not including, its "\r\n": "Porta=COM3" becomes "Porta=com4".
-    file.replace(at, file.find("\r\n", at) - at, line + GetParam().stored);
-    WriteIni(file);
+    // "Porta=COM3" becomes "Porta=com4".
+    WriteIni(ValidFileWith(GetParam().key, GetParam().stored));
     Open();
     form->BitBtn1->click();
     EXPECT_TRUE(recorder.Texts().empty());
-    // The leading "\n" anchors the key to a line start, so "ChEstabiliz=" could not match inside
-    // "TpChEstabiliz=".
-    EXPECT_NE(ReadIni().find("\n" + line + GetParam().shown + "\r\n"), std::string::npos) << ReadIni();
+    // The value takes the list's case, and the rest of the file stays byte for byte.
+    EXPECT_EQ(ReadIni(), ValidFileWith(GetParam().key, GetParam().shown));
     EXPECT_EQ(form->result(), mrOk);
 }
 
@@ -416,10 +497,7 @@
 
 TEST_P(ConfigWindowNotInList, ValueNotInTheListSelectsNothingAndOkReportsThatField)
 {
-    std::string file = kValidFile;
-    const std::string line = GetParam().key + "=";
-    const size_t at = file.find(line);
-    file.replace(at, file.find("\r\n", at) - at, line + GetParam().stored);
+    const std::string file = ValidFileWith(GetParam().key, GetParam().stored);
     WriteIni(file);
     Open();
     form->BitBtn1->click();
@@ -427,7 +505,7 @@
     // field is refused and the file stays byte for byte as written.
     if (GetParam().message.isEmpty()) {
         EXPECT_TRUE(recorder.Texts().empty());
-        EXPECT_NE(ReadIni().find("\n" + line + "\r\n"), std::string::npos) << ReadIni();
+        EXPECT_EQ(ReadIni(), ValidFileWith(GetParam().key, ""));
     } else {
         EXPECT_EQ(recorder.Texts(), (std::vector<QString>{GetParam().message}));
         EXPECT_EQ(ReadIni(), file);
@@ -444,12 +522,23 @@
                       AbsentValue{"TpChEstabiliz", "EBCDIC", QString()}),
     [](const auto& Info) { return Info.param.key; });
 
+class ConfigWindowMissingKey : public ConfigWindowTest, public ::testing::WithParamInterface<KeyField> {};
+
+TEST_P(ConfigWindowMissingKey, ItsFieldShowsTheDefaultAndTheOthersTheirStoredValues)
+{
+    WriteIni(ValidFileWithout(GetParam().key));
+    Open();
+    ExpectValidFieldsBut(*form, GetParam().key, GetParam().missing);
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_TRUE(recorder.Exceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigWindowMissingKey, ::testing::ValuesIn(kKeyFields),
+                         [](const auto& Info) { return Info.param.key; });
+
 TEST_F(ConfigWindowTest, MissingPortaPreselectsCom2AndOkWritesIt)
 {
-    std::string file = kValidFile;
-    // Erases the whole Porta line, "\r\n" included.
-    file.erase(file.find("Porta=COM3\r\n"), std::string("Porta=COM3\r\n").size());
-    WriteIni(file);
+    WriteIni(ValidFileWithout("Porta"));
     Open();
     EXPECT_EQ(form->CBPortaBalanca->Text(), "COM2");
     form->BitBtn1->click();
@@ -739,7 +828,7 @@
                          "PosPesoBruto=1\n"
                          "NrCrPesBruto=6\n"
                          "QtdeDecBalanca=2\n"
-                         "QtdeDecGrava=2\n"
+                         "QtdeDecGrava=3\n"
                          "TpChEstabiliz=HEXADECIMAL\n"
                          "[Terminal]\n"
                          "Terminal=BAL02\n"
@@ -751,6 +840,38 @@
                          "BatIBC=tools\\ibc.bat\n");
 }
 
+TEST_F(ConfigWindowTest, OkWithoutAChangeLeavesTheFileByteForByte)
+{
+    WriteIni(kValidFile);
+    Open();
+    form->BitBtn1->click();
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(ReadIni(), kValidFile);
+}
+
+class ConfigWindowChangedField : public ConfigWindowTest, public ::testing::WithParamInterface<KeyField> {};
+
+TEST_P(ConfigWindowChangedField, OkRewritesItsValueAloneAndANewWindowShowsIt)
+{
+    const KeyField& field = GetParam();
+    WriteIni(kValidFile);
+    Open();
+    field.setText(*form, field.changed);
+    // A list given a text it does not hold would select nothing.
+    ASSERT_EQ(field.text(*form), field.changed);
+    form->BitBtn1->click();
+    EXPECT_TRUE(recorder.Texts().empty());
+    ASSERT_EQ(form->result(), mrOk);
+    EXPECT_EQ(ReadIni(), ValidFileWith(field.key, field.saved));
+
+    Open();
+    ExpectValidFieldsBut(*form, field.key, field.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigWindowChangedField, ::testing::ValuesIn(kKeyFields),
+                         [](const auto& Info) { return Info.param.key; });
+
 TEST_F(ConfigWindowTest, SavedFileIsReadBackIntoANewWindowAndKeepsOtherEntries)
 {
     // An existing file with a comment line, an unknown key, a section spelt [NAMESPACE] and a
@@ -775,6 +896,8 @@
     EXPECT_EQ(form->EdNamespace->Text(), "NOVO");
     EXPECT_EQ(form->CBTerminal->SelectedCode(), "BAL01");
     EXPECT_EQ(form->MNrRegistro->Text(), "12");
+    EXPECT_EQ(form->EdQtdeDecBal->Text(), "2");
+    EXPECT_EQ(form->EdQtdeDecGra->Text(), "3");
     EXPECT_EQ(form->CBStopBits->Text(), "1");
 }
 
